A sound source's error reporting mixes in errors that are not its own. An OpenAL error left pending by other code is charged to the next source call, so play(), stop(), pause() or rewind() can return false although the call worked, and lastError() names the wrong fault. Reading pitch, pan, gain, looping or the playing state after the engine has ended can also overwrite lastError() and consume an error that belongs to someone else. These results should describe the source's own calls, and a source whose engine is gone should leave OpenAL's error state alone.

checkError() stores whatever alGetError returns and reports success when that is AL_NO_ERROR. OpenAL does not tie this value to a particular call. The context keeps the first error that occurs and holds it until somebody reads it. The result of checkError() therefore covers everything since the previous read, while the source treats it as the verdict on the single call just made.

That assumption breaks as soon as other code on the same context makes a failing call and does not read the error. The engine works on the same context as its sources, and I cannot assume that it reads the error after every call it makes; that would have to be checked there. Even if it does, the sources should not depend on it, because other code can use OpenAL directly while the context is current.

The visible damage is greatest in the functions that return a result. Suppose AL_INVALID_VALUE is pending from an unrelated call and play() runs on a healthy, enabled source. At present alSourcePlay starts the sound, checkError() then reads the old AL_INVALID_VALUE, and play() returns false while the sound is audible. A caller that believes the result may start the sound again or give up on the source. With the pending error discarded first, checkError() reads AL_NO_ERROR, play() returns true and lastError() is AL_NO_ERROR.

The opposite mix-up exists too. Because OpenAL keeps the first error, a source call that really fails is hidden behind an older one. If AL_INVALID_NAME is pending and setPitch() is given a value that OpenAL refuses with AL_INVALID_VALUE, _lastError ends up as AL_INVALID_NAME, which sends whoever debugs it to the wrong place. After the change it holds AL_INVALID_VALUE.

The getters have a second form of the same problem. They guard only the query with _engine and then call checkError() regardless. Once the engine is gone, pitch() asks OpenAL nothing, yet it still reads the error state. If a new engine has made its own context current and AL_INVALID_NAME is pending there, pitch() on the old source returns 0.0, stores AL_INVALID_NAME in _lastError and clears the flag, so the code that caused the error can no longer find it. With an early return, pitch() still gives 0.0, but _lastError and the flag are left as they were.

The remedy is a small file-local function, discardEarlierError(), which reads alGetError and drops the result. Each source operation in this file that ends in checkError() calls it directly before its OpenAL call. It uses no member state, so it fits in an anonymous namespace next to checkError() and the class declaration stays as it is. The getters return their zero value before that point when _engine is null, which is the shape the setters already have.

I considered putting the discard inside checkError(), but that function runs after the call, when the old error and the new one can no longer be told apart. Remembering the pending error and comparing it afterwards does not help either, since the first error masks the later one. Raising the old error again is not possible, because OpenAL offers no way to set the flag. The flag has to be emptied before the call.

Discarding does lose the earlier error for whoever left it pending. That is no worse than today, because checkError() already consumes it after the call and also credits it to the source. Code that wants its own error has to read it before it touches a source, both before and after this change. Logging the discarded value would be a separate decision, so I leave it out.

The discard must be a single read and not a loop until AL_NO_ERROR. One read is enough, because the context holds one error at a time. A loop would also be dangerous without a current context: OpenAL Soft, for one, answers AL_INVALID_OPERATION on every such read, so the loop would never end. With a single read, play() without a context still reaches alSourcePlay, checkError() then gets the error again, and the alcGetCurrentContext() test posts kCDN_BadAlContext as it does now.

The muted paths need some care about order. setGain() stores the value in _preMuteGain and returns before it makes any OpenAL call, and gain() returns _preMuteGain first. Neither touches the error state today, so the discard belongs after those branches. The null check in gain() also goes after the _mute test, so a muted source whose engine has ended keeps answering with its stored gain, and only the unmuted case returns 0.0.

The comment at the top of the file says that an operation goes straight to OpenAL and then records the error state. That becomes incomplete, so it should mention the discard and say that neither setters nor getters touch OpenAL once the engine pointer is cleared. The comment on checkError() should state what it relies on, so that anyone adding an operation later knows to pair the two calls.

A test can leave an error pending deliberately, for example with alSourcef on a source name that does not exist, then call play() on a valid source and expect true with lastError() equal to AL_NO_ERROR. The same setup before setPitch(-1.0f) should yield AL_INVALID_VALUE. For the ended engine, a test should note lastError(), leave an error pending in a second engine's context, and call the five getters on the old source. It should then find lastError() unchanged and the pending error still returned by alGetError. The existing expectations on pitch, pan, gain and looping values are probably unaffected, since the queries themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Controls a single locked OpenAL source, and spreads mute and enable switches over groups of
- * targets. Each source operation goes straight to OpenAL by source name and then records the error
- * state through checkError. The engine pointer doubles as a liveness flag: once _engineWillEnd
- * clears it, setters return early, getters give zero values and the destructor no longer reports
+ * targets. Each source operation first discards any error that earlier OpenAL calls left behind,
+ * then goes straight to OpenAL by source name and records its own error state through checkError.
+ * The engine pointer doubles as a liveness flag: once _engineWillEnd clears it, setters return
+ * early, getters give zero values, neither touches OpenAL, and the destructor no longer reports
  * back. Muting works by setting the gain to zero while the wanted gain is kept aside. Groups
  * retain their targets and hand changes on to them.
  */
@@ -26,7 +27,21 @@
     if (_engine) _engine->_soundSourcePreRelease(this);
 }
 
-// alGetError also clears the flag it reads, so each error is seen once.
+namespace {
+
+// OpenAL keeps the first error of a context until someone reads it, whoever caused it. Called
+// right before a source operation, this keeps a left-over error from being taken for that
+// operation's own, or from hiding it.
+// One read is enough, and looping until AL_NO_ERROR would be wrong: without a current context
+// every read may give an error again.
+void discardEarlierError() {
+    alGetError();
+}
+
+} // namespace
+
+// alGetError also clears the flag it reads, so each error is seen once. The result is about the
+// OpenAL call just made only if discardEarlierError came before that call.
 bool SXSoundSource::checkError() {
     _lastError = alGetError();
     return _lastError == AL_NO_ERROR;
@@ -34,13 +49,16 @@
 
 void SXSoundSource::setPitch(float pitch) {
     if (!_engine) return;
+    discardEarlierError();
     alSourcef(_sourceId, AL_PITCH, pitch);
     checkError();
 }
 
 float SXSoundSource::pitch() {
+    if (!_engine) return 0.0f;
     float value = 0.0f;
-    if (_engine) alGetSourcef(_sourceId, AL_PITCH, &value);
+    discardEarlierError();
+    alGetSourcef(_sourceId, AL_PITCH, &value);
     checkError();
     return value;
 }
@@ -49,13 +67,16 @@
 // without positioning.
 void SXSoundSource::setPan(float pan) {
     if (!_engine) return;
+    discardEarlierError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     checkError();
 }
 
 float SXSoundSource::pan() {
+    if (!_engine) return 0.0f;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (_engine) alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    discardEarlierError();
+    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     checkError();
     return x;
 }
@@ -68,40 +89,49 @@
         return;
     }
     if (!_engine) return;
+    discardEarlierError();
     alSourcef(_sourceId, AL_GAIN, gain);
     checkError();
 }
 
 float SXSoundSource::gain() {
     if (_mute) return _preMuteGain;
+    if (!_engine) return 0.0f;
     float value = 0.0f;
-    if (_engine) alGetSourcef(_sourceId, AL_GAIN, &value);
+    discardEarlierError();
+    alGetSourcef(_sourceId, AL_GAIN, &value);
     checkError();
     return value;
 }
 
 void SXSoundSource::setLooping(bool looping) {
     if (!_engine) return;
+    discardEarlierError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     checkError();
 }
 
 bool SXSoundSource::looping() {
+    if (!_engine) return false;
     ALint value = 0;
-    if (_engine) alGetSourcei(_sourceId, AL_LOOPING, &value);
+    discardEarlierError();
+    alGetSourcei(_sourceId, AL_LOOPING, &value);
     checkError();
     return value != 0;
 }
 
 bool SXSoundSource::isPlaying() {
+    if (!_engine) return false;
     ALint state = 0;
-    if (_engine) alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    discardEarlierError();
+    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     checkError();
     return state == AL_PLAYING;
 }
 
 bool SXSoundSource::play() {
     if (!_enabled || !_engine) return false;
+    discardEarlierError();
     alSourcePlay(_sourceId);
     if (checkError()) return true;
     // Having no current context is told apart from other play errors and announced, so that
@@ -112,18 +142,21 @@
 
 bool SXSoundSource::stop() {
     if (!_engine) return false;
+    discardEarlierError();
     alSourceStop(_sourceId);
     return checkError();
 }
 
 bool SXSoundSource::pause() {
     if (!_engine) return false;
+    discardEarlierError();
     alSourcePause(_sourceId);
     return checkError();
 }
 
 bool SXSoundSource::rewind() {
     if (!_engine) return false;
+    discardEarlierError();
     alSourceRewind(_sourceId);
     return checkError();
 }
